`writeAllUnlessStopped` honours the stop event and `idleTimeoutMs` only if the descriptor is non-blocking. A pipe still in blocking mode, or a terminal, which `makePipeNonBlocking` leaves as it is, can hold the thread inside `write` for as long as nobody reads or the output is paused. For such a pipe or terminal, a lack of room should lead to the same wait as on a non-blocking pipe, so a paused terminal ends in `Stopped` or `TimedOut`. When there is room, data should still go out even if stop is already set. Regular files and non-blocking pipes should behave as today.

`writeAllUnlessStopped` is built around one assumption: when the descriptor has no room, `write` returns at once with `EAGAIN`, and the function then waits on the stop event and the descriptor together. That holds only when `O_NONBLOCK` is set. The loop never checks the flag. It passes everything that is left, `data.size() - done` bytes, to a single `write` and relies on getting control back.

On a blocking descriptor the call does not come back while it lacks room. The thread sleeps inside the kernel, `waitForAny` is never reached, and neither `stop` nor `idleTimeoutMs` has any effect. The two promises in the function's contract, an early end on stop and a bounded wait for room, are then both broken.

This is an ordinary case for a terminal. `makePipeNonBlocking` returns early for anything that is not a FIFO, because `O_NONBLOCK` belongs to the open file description and would change the terminal for every process sharing it. The capture helper calls it on descriptor 1 and then writes to that same descriptor with `kStallMs` as the timeout. If the helper is started by hand and the terminal output is paused, the write waits until somebody resumes it. A pipe can also be blocking, if a caller has not prepared it.

Setting `O_NONBLOCK` on the terminal would be the shortest way out, but the comment in `makePipeNonBlocking` rejects it for a good reason, so I leave that decision alone. Setting the flag for the duration of the write and restoring it afterwards has the same effect on the other processes, only for a shorter time. The writer has to cope with a blocking descriptor as it is.

The approach is to ask before writing. For a blocking pipe or terminal, a `poll` with timeout 0 tells whether there is room. If there is, the function writes a piece small enough to be expected to fit. If there is none, it goes straight to the existing wait, so stop, timeout and wait errors are handled by the code that already handles them.

The size of the piece matters as much as the `poll`. A writable report does not mean that any amount fits, and a blocking write of a large buffer would sleep halfway through. For a pipe on Linux, a writable report covers `PIPE_BUF` bytes, which is 4096. A terminal offers no such figure, so I use 128 bytes there, which leaves space for newlines being expanded on output. That is a sensible margin and not a guarantee: output paused in the middle of a piece can still hold that one call.

I considered waiting with `waitForAny` before every write, without the separate `poll`. It would be shorter, but the stop event is first in the list and wins when both items are ready. A caller that writes a last block after stop is set would get `Stopped` with nothing written, although there is room. Today that block goes out. The wait would also take an auto-reset event that the write did not need to look at. Checking the descriptor alone first avoids both.

Take a blocking pipe with a capacity of 65536 bytes, a reader that does not read, and 100000 bytes of data. Today the first `write` fills the pipe and then sleeps with 34464 bytes left, and setting `stop` changes nothing. With the new loop, sixteen pieces of 4096 bytes fill the pipe, the next `poll` finds no room, and the function waits. Setting `stop` gives `Stopped`, and otherwise `TimedOut` follows after `idleTimeoutMs`.

Take 300 bytes for a terminal whose output is paused. Today the call sits in `write` until the output resumes. With the new loop nothing is written at first and the wait begins. If the output resumes in time, the data goes out as 128, 128 and 44 bytes and the result is `Done`. If it does not, the result is `TimedOut`, which a caller writing to a terminal could not get from a pause before.

Some descriptors must keep the single large write. A non-blocking descriptor already returns `EAGAIN`, so splitting its data would only add system calls. A regular file has no reader to wait for, and cutting redirected output into 4096-byte pieces would slow it down for nothing. Sockets also stay as they are, because splitting the data could break up messages on a socket that keeps message boundaries. A descriptor that `fcntl` rejects goes to `write` too, so the caller still gets the error from there.

Hangups need some care. The zero-timeout `poll` counts any returned event as a reason to write, including `POLLERR` and `POLLHUP`, because `write` then fails with the proper error. After a wait, the present code turns a hangup into `EPIPE`, which suits a pipe, whereas a hung-up terminal fails with `EIO`. I therefore keep that translation for descriptors written whole, and let a blocking one return to the top of the loop, where `write` sets `errno` itself.

Signals and other writers are the remaining details. A `poll` interrupted by a signal is simply repeated. If it fails in another way, the function treats that as no room, and `waitForAny` probably meets the same error and reports it. After a successful wait the loop asks for room again, because another process sharing the pipe may have used it meanwhile. A second writer can still slip in between the `poll` and the `write`, and nothing short of a non-blocking descriptor prevents that.

I read the flag once per call, before the loop. Reading it before every write would notice another process changing it halfway, but it costs a system call per pass and still leaves a gap before the `write`. For the usual non-blocking pipe, the whole cost of this change is then one `fcntl` per call.

A test can use a pipe left in blocking mode. With nobody reading and more data than the pipe holds, a short timeout should give `TimedOut`, and a stop event that is already set should give `Stopped`. With stop set and a few bytes that fit, the result should be `Done` and the bytes should be readable. With a reader draining the pipe, a large buffer should arrive complete and in order. With the read end closed and `SIGPIPE` ignored, the result should be `Failed` with `EPIPE`. A pseudo-terminal would be needed for the paused case.

@@ -2,15 +2,19 @@
  * Carries out the capture helper's self-restriction through raw Linux calls, with no shared state
  * between the functions. dropAllPrivileges clears the ambient set, then the other capability sets,
  * then sets no_new_privs. It finishes by reading the sets back through holdsNoCapabilities instead
- * of relying on the calls' return values. writeAllUnlessStopped alternates non-blocking write(2)
- * calls with waitForAny on the stop event and the descriptor until every byte is written or one of
- * them ends the wait.
+ * of relying on the calls' return values. writeAllUnlessStopped alternates write(2) calls with
+ * waitForAny on the stop event and the descriptor until every byte is written or one of them ends
+ * the wait. A pipe or terminal that is still in blocking mode would hold the thread inside write(2)
+ * where the stop event cannot reach it, so there it asks poll() for room first and writes in small
+ * pieces.
  */
 #include "platform/Privileges.h"
 
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,6 +39,45 @@
     __user_cap_header_struct header {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     return ::syscall(SYS_capget, &header, data) == 0;
+}
+
+// The most that one write(2) carries on a blocking descriptor. A pipe that poll() reports writable
+// takes PIPE_BUF bytes without waiting for its reader. A terminal promises no number, so its
+// pieces are small, with space left for newlines that are expanded on output.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 128;
+
+// The piece size for a descriptor whose write(2) may wait for a reader: a pipe or a terminal in
+// blocking mode. 0 for any other descriptor, which is given all the data at once.
+std::size_t blockingPieceSize(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A bad descriptor is left to write(2), which reports the error to the caller.
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    if (S_ISFIFO(info.st_mode))
+        return kPipePiece;
+    // A regular file has no reader to wait for, and a socket may keep message boundaries that
+    // pieces would break.
+    return ::isatty(fd) == 1 ? kTerminalPiece : 0;
+}
+
+// True when a write(2) of one piece is expected to return at once. An error or a hangup counts
+// too, because the write then fails at once with the right errno.
+bool readyForPiece(int fd)
+{
+    pollfd item {};
+    item.fd = fd;
+    item.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&item, 1, 0);
+        // Any failure but EINTR counts as no room; the wait that follows deals with it.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -135,7 +178,8 @@
 {
     struct stat info {};
     // O_NONBLOCK belongs to the open file description, so setting it on a terminal or file would
-    // change it for every process sharing it too.
+    // change it for every process sharing it too. A terminal therefore stays blocking, and
+    // writeAllUnlessStopped allows for that.
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -155,18 +199,26 @@
 
 PipeWrite writeAllUnlessStopped(int fd, ByteSpan data, Event& stop, int idleTimeoutMs)
 {
+    // 0 when write(2) may be given everything that is left.
+    const std::size_t piece = blockingPieceSize(fd);
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written, or EAGAIN, means the pipe is full, so the code waits for room.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return PipeWrite::Failed;
+        // The descriptor is asked alone, without the stop event: as on a non-blocking pipe, data
+        // that has room is written even when stop is already set.
+        if (piece == 0 || readyForPiece(fd)) {
+            const std::size_t left = data.size() - done;
+            const std::size_t count = piece == 0 ? left : std::min(left, piece);
+            const ssize_t n = ::write(fd, data.data() + done, count);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero bytes written, or EAGAIN, means the pipe is full, so the code waits for room.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return PipeWrite::Failed;
+        }
         WaitItem items[] = {WaitItem::forEvent(&stop), WaitItem::forDescriptor(fd, POLLOUT)};
         int error = 0;
         // which is the index of the item that fired: 0 the stop event, 1 the descriptor. The
@@ -181,8 +233,9 @@
             return PipeWrite::Failed;
         }
         // A hangup means the reader closed its end, and it is reported as the EPIPE a write would
-        // give.
-        if (items[1].returnedEvents & (POLLERR | POLLHUP)) {
+        // give. On a blocking descriptor the next write reports it instead, since a terminal that
+        // has gone gives EIO.
+        if (piece == 0 && (items[1].returnedEvents & (POLLERR | POLLHUP))) {
             errno = EPIPE;
             return PipeWrite::Failed;
         }
